The test that program changes raise no notification only counts calls, so a notification for the wrong control or of the wrong kind would pass. It also skips the sheet tabs and the launch application box. Cover both, and check which notification each of the two mirrored boxes raises, because the dialog logic routes by control and kind.

The listener in ProgramChangesRaiseNoNotification ignores both of its arguments and increments an int. The closing check says that setting OutFileName brings that int from 0 to 1. This shows that something was raised, but not that it was TextChanged, nor that it named OutFileName. MainDialog::handle takes exactly that control and kind, so a wrong pair would probably run the wrong handler or none, while this test stayed green.

The View interface promises more than the test pins down. It says that setting the application box raises TextChanged just as the output file box does, and that showSheetTabs raises no notification. The comment here speaks of "the mirrored boxes" in the plural, yet only OutFileName is set. The tabs matter because a tab widget typically signals a change of its current tab even when the program makes that change, so the window probably has to suppress the signal. A silent regression there would look like the user choosing a sheet.

I record each notification as a pair of control and kind in a vector, and compare the whole vector at the end. Keeping the counter and adding a second variable for the last control would also work, but it would lose the order and the control of any extra call in between. A separate test for the tabs would repeat the bare window and its listener, whereas this test already exists to gather the silent program changes. The tabs therefore go before the check that nothing has been raised. I show two tabs with index 1 current, then none. I also check currentSheetTab after each step, 1 and then -1, so that the silence cannot come from a call that did nothing.

As an example, suppose setting OutFileName to "x" raised a Click for UserName. The present lines count 1 and pass, while the new comparison fails because it expects OutFileName with TextChanged as the first entry. With correct behaviour, setting OutFileName and then LaunchApplication leaves exactly two entries in that order, both TextChanged. Both boxes of the fresh window go from presumably empty to "x", so each call is a real change of text. A duplicate notification from either box would make the vector longer and fail too.

@@ -229,9 +229,11 @@
 }
 
 TEST_F(HandlersTest, ProgramChangesRaiseNoNotification) {
-  int notifications = 0;
+  // Each notification raised, in order: its control and its kind.
+  using Notifications = std::vector<std::pair<Id, Notification>>;
+  Notifications told;
   QtMainWindow bare;
-  bare.setListener([&notifications](ControlId, Notification) { ++notifications; });
+  bare.setListener([&told](Id id, Notification what) { told.emplace_back(id, what); });
   bare.setChecked(Id::OutputCsv, true);
   bare.appendLine(Id::TableList, "a");
   bare.appendLine(Id::TableList, "b");
@@ -243,9 +245,17 @@
   bare.clearList(Id::TableList);
   bare.setText(Id::SqlBox, "x");
   bare.setText(Id::UserName, "x");
-  EXPECT_EQ(notifications, 0);
-  bare.setText(Id::OutFileName, "x");  // the mirrored boxes do tell
-  EXPECT_EQ(notifications, 1);
+  // Sheet tabs shown with the second one current, then taken away again.
+  bare.showSheetTabs({"first", "second"}, 1);
+  EXPECT_EQ(bare.currentSheetTab(), 1);
+  bare.showSheetTabs({}, 0);
+  EXPECT_EQ(bare.currentSheetTab(), -1);
+  EXPECT_TRUE(told.empty());
+  // The mirrored boxes do tell, each once and under its own name.
+  bare.setText(Id::OutFileName, "x");
+  bare.setText(Id::LaunchApplication, "x");
+  EXPECT_EQ(told, (Notifications{{Id::OutFileName, Notification::TextChanged},
+                                 {Id::LaunchApplication, Notification::TextChanged}}));
   bare.setListener(nullptr);
 }
 
